ReadFileBase64 alternates strictly between reading a piece of the file and encoding it. For a photo larger than one piece, the encoder sits idle during every read, and no read is requested while a piece is being encoded, so the caller waits for the sum of both.

Let reading and encoding overlap for files of more than one piece. The base64 text and the reported failures must stay as they are, including the system error code of a failed read. Files that fit in one piece should gain no extra thread. A modest, fixed amount of additional memory for larger files is acceptable.

The loop in ReadFileBase64 does two kinds of work in turn on one thread. ReadFully fills chunk, AppendBase64 turns it into text, and only then does the next ReadFully start. When the data comes from storage, the processor waits during the read. While AppendBase64 runs, this function has no read outstanding, although the kernel may do some readahead of its own. For a file of several pieces the total time is therefore roughly the read time plus the encode time, when it could be closer to the larger of the two.

The pieces already suit an overlap. They are independent until they are appended, and kChunkBytes is a multiple of 3, so the order of appending is the only thing that has to be kept. I keep AppendBase64 on the calling thread and move only the read of the following piece to another thread. Encoding several pieces in parallel would be the more ambitious option, but AppendBase64 appends to a single string. Parallel encoders would need separate strings and a final copy, which works against the aim of not holding bytes and text in full together.

Two buffers are enough: one is being encoded while the other is being filled, and they swap after each round. The second buffer takes the smaller of chunkBytes and the bytes left after the first piece. If that is less than a full piece, the file has only two pieces, so the smaller buffer is never asked to hold more than it can. The price is at most another 1,572,864 bytes during the call, whatever the size of the file.

The error path needs care, because errno is per thread. Today ReadFully returns -1 and the loop calls LastError afterwards, which works only because both run on the same thread. With the read elsewhere, that call would pick up an unrelated value. ReadFully therefore has to capture the code itself and return it together with the byte count. An error can only occur while done is below wanted, so a single check for too few bytes covers both failures: a system error carries its code, and an early end of file carries an empty one. That matters to callers, since one of them builds its exception text from the failure.

For starting the read I use std::async with both launch policies allowed. That lets the library fall back to running the read inside get() when it cannot start a thread, which simply gives today's alternation instead of a new exception. A thread is also not worth starting for a tiny tail, so a next piece below 64 KiB is always deferred. That limit is a judgement and not a measured value, and it affects only timing.

Lifetime is the other risk. If AppendBase64 throws while a read is in flight, the buffers and the descriptor must outlive that read. The future lives inside the loop body, whereas the buffers and file are declared outside it, so the future is destroyed first. The destructor of a future from a running std::async task waits for the task to finish, and a deferred task that nobody asked for never runs. Reads also never overlap each other on the descriptor, because the next one starts only after get() has returned the previous one, so the shared file offset stays correct.

Take a file of 4,000,000 bytes. Both now and afterwards it is split into pieces of 1,572,864, 1,572,864 and 854,272 bytes and gives 5,333,336 characters. At present the three reads and three encodes run one after another; afterwards the second read can run during the first encode, and the third during the second. A file of 1,000 bytes is read and encoded on the calling thread in both cases, with a second buffer of length zero and no future started. An empty file requests no bytes and skips the loop, as it does today.

For the failure case, suppose the size is taken as 4,000,000 but the file is cut to 2,000,000 bytes before it is read. The second ReadFully then gets 427,136 bytes where 1,572,864 are wanted. The present code reports Step::Read with an empty code, and the new code does the same from the returned result.

A test should compare the output with EncodeBase64 of the same bytes for sizes of 0, 1, 1,572,864, 1,572,865 and several pieces, with contents that differ between pieces so that a missed swap shows up. The size 1,572,865 also exercises the deferred tail of one byte. The build probably links thread support already, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <memory>
 
 #include "common/base64.h"
@@ -17,6 +18,9 @@
 
 // A multiple of 3 so that the pieces encode without padding between them.
 constexpr std::size_t kChunkBytes = 3 * 512 * 1024;
+
+// Below this a piece is not worth starting a thread for.
+constexpr std::size_t kMinThreadedRead = 64 * 1024;
 
 std::error_code LastError() { return {errno, std::system_category()}; }
 
@@ -37,17 +41,33 @@
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-// Fills `buffer` up to `wanted` bytes unless the file ends first; -1 on error.
-ssize_t ReadFully(int fd, char* buffer, std::size_t wanted) {
+struct ReadResult {
+  // Fewer than wanted when the file ended first or reading failed.
+  std::size_t bytes = 0;
+  // The system's error, taken on the thread that read since errno is per
+  // thread; empty when the file merely ended.
+  std::error_code code;
+};
+
+// Fills `buffer` up to `wanted` bytes unless the file ends first.
+ReadResult ReadFully(int fd, char* buffer, std::size_t wanted) {
   std::size_t done = 0;
   while (done < wanted) {
     const ssize_t n = read(fd, buffer + done, wanted - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) return {done, LastError()};
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return static_cast<ssize_t>(done);
+  return {done, {}};
+}
+
+// ReadFully on another thread. A small piece, or one for which the library
+// starts no thread, is read inside the future's get() instead.
+std::future<ReadResult> StartRead(int fd, char* buffer, std::size_t wanted) {
+  const std::launch policy =
+      wanted < kMinThreadedRead ? std::launch::deferred : std::launch::async | std::launch::deferred;
+  return std::async(policy, ReadFully, fd, buffer, wanted);
 }
 
 }  // namespace
@@ -66,14 +86,25 @@
   base64->reserve(Base64Length(size));
   AdviseHugePages(base64->data(), base64->capacity());
   const std::size_t chunkBytes = std::min<std::uintmax_t>(size, kChunkBytes);
-  const auto chunk = std::make_unique_for_overwrite<char[]>(chunkBytes);
+  // One piece is encoded while the next is read into the other buffer, which
+  // stays empty for a file of a single piece.
+  auto chunk = std::make_unique_for_overwrite<char[]>(chunkBytes);
+  auto nextChunk = std::make_unique_for_overwrite<char[]>(std::min<std::uintmax_t>(size - chunkBytes, chunkBytes));
+  ReadResult got = ReadFully(file.get(), chunk.get(), chunkBytes);
   for (std::uintmax_t remaining = size; remaining > 0;) {
     const std::size_t wanted = std::min<std::uintmax_t>(remaining, chunkBytes);
-    const ssize_t got = ReadFully(file.get(), chunk.get(), wanted);
-    if (got < 0) return Fail(FileReadFailure::Step::Read, LastError(), failure);
-    if (static_cast<std::size_t>(got) < wanted) return Fail(FileReadFailure::Step::Read, {}, failure);
+    if (got.bytes < wanted) return Fail(FileReadFailure::Step::Read, got.code, failure);
+    remaining -= wanted;
+    // Destroyed before the buffers and the file, and waits for a running read.
+    std::future<ReadResult> ahead;
+    if (remaining > 0) {
+      ahead = StartRead(file.get(), nextChunk.get(), std::min<std::uintmax_t>(remaining, chunkBytes));
+    }
     AppendBase64({chunk.get(), wanted}, base64);
-    remaining -= wanted;
+    if (ahead.valid()) {
+      got = ahead.get();
+      chunk.swap(nextChunk);
+    }
   }
   return true;
 }
